When TModelParams::FromBytes refuses a record of the wrong length, the error gives only the actual and the expected size. To learn what is wrong, someone has to look up the offsets by hand. The message should go on to say how the record is wrong: that there is no data, how many bytes are surplus, or, for a record cut short, the stored field from which data is missing and that field's offset. The present wording should stay as the beginning of the message, and the exception type, the accepted size and the stored format must not change.

FromBytes refuses any view whose size differs from ByteSize, and it does so before the first read, which is right because the reads use fixed offsets. The weak part is what the EQvError says. Its text holds two numbers, the size received and the size expected, and nothing else. For a 300-byte record it reads "Неверный размер параметров модели: 300 байт вместо 544". That is true, but it leaves the reader to work out where in the record the data stops.

The knowledge needed for a better message is already here in the form of the offset constants. Offset 300 lies between ofsText at 160 and ofsDefaultRoomHeight at 416, so a 300-byte record ends inside the stored text. The enumeration alone cannot tell the program this, because it has neither names at run time nor sizes. I therefore want a small constant list next to it that gives each field's name, its offset and its size in bytes.

There are three different ways to have the wrong size, and each deserves its own ending. An empty view has no data at all, and naming the first field would only obscure that. A view that is too long contains every field, so the useful number is the surplus: 600 bytes gives 56 extra. A view that is too short is best described by the first field that does not fit in it completely.

For the short case the test is whether the field's offset plus its size exceeds the number of bytes received. Comparing offsets alone would go wrong at the edges. With 12 bytes, step and Tmodel are complete, since Tmodel takes 4 bytes at offset 8, and bytes 12 to 15 are padding. The first field affected is Qn at offset 16, which is absent altogether. With 300 bytes the field is GorNagruzkaText at offset 160, which is present in part. The wording has to suit both, so it says that data is missing starting from that field, and does not claim that the field is cut in the middle.

Under the new lines the 300-byte record gives the old sentence followed by " (не хватает данных начиная с поля GorNagruzkaText, смещение 160)". The 12-byte record ends with Qn and 16 in the same form, the 600-byte one with " (лишних байт: 56)", and the empty one with " (данных нет)". I keep the old sentence unchanged at the front, so anything that looks for its beginning still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

I use the member names in the message and not Russian descriptions. The names are exact and can be searched for in the source, whereas a description would have to be invented for several of the Default fields. Li and Roi_pred are arrays of three doubles, and each gets a single row of 24 bytes. Naming the array and its starting offset is precise enough for a message of this kind.

A second list brings the risk that it drifts away from the offsets, and a message that names the wrong field is worse than one that names none. The list is constexpr, so a compile-time check can walk it and require that no field starts before the previous one ends and that the last one ends exactly at ByteSize. This also makes the comment beside the two existing static_asserts out of date, because it says that the other offsets are not checked at compile time. That comment has to change, and so does the opening comment, which tells a maintainer which places to update when a field is added or moved.

The check has limits. It accepts gaps, because the record really has padding after Tmodel and after the three single-byte fields, so a row left out of the middle would pass as one more gap. Comparing the list with the exact padding would mean writing the padding down as rows too, which is more than an error message needs. The comment on the offsets therefore says that each of them has a row in the list.

I considered refusing more inputs in FromBytes, for instance unknown enumeration bytes, but the declared contract is that those are kept as stored and that the run refuses an unknown kind of load. Size remains the only ground for refusal here. The plan file reader takes exactly ByteSize bytes before it calls FromBytes, so its successful path is unaffected; the fuller message helps whenever some other code passes a buffer of the wrong length.

A test should pin down the exception type together with the message for sizes 0, 12, 300, 543 and 545. Size 543 must name L_pred at offset 536, since its 8 bytes lack just the last one, and 545 must report one surplus byte. Size 544 must still be accepted. Zero-filled arrays are enough for all of these, because the message depends only on the length.

@@ -1,10 +1,10 @@
 /*
  * Converts a TModelParams to its fixed little-endian record and back. ToBytes and FromBytes go
  * field by field through one shared table of offsets, so a field added or moved has to change in
- * the table and in both methods alike. Doubles pass through putDouble and getDouble as raw bit
- * patterns, and the text is stored as a length byte followed by its characters. Equality also
- * rests on the stored form, which makes ToBytes part of the comparison rule as well as of the file
- * format.
+ * the table, in both methods and in the list of fields that the size error draws on. Doubles pass
+ * through putDouble and getDouble as raw bit patterns, and the text is stored as a length byte
+ * followed by its characters. Equality also rests on the stored form, which makes ToBytes part of
+ * the comparison rule as well as of the file format.
  */
 #include "zone/u_OvindraParams.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Byte offsets of the stored record.
+// Byte offsets of the stored record. Each has its row, with the field's size, in recordFields below.
 enum : int {
     // Offsets count from the start of the record and include its gaps: Tmodel takes 4 bytes at 8,
     // so 12 to 15 are padding, and 139 to 143 pad the three single-byte fields up to ofsMf.
@@ -57,7 +57,7 @@
     ofsL_pred = 536,
 };
 // These tie two joints of the table to the declared sizes: 160 + 256 = 416 and 536 + 8 = 544. The
-// other offsets are not checked at compile time.
+// remaining offsets are checked for order and overlap under recordFields below.
 static_assert(ofsText + TModelParams::ShortStringBytes == ofsDefaultRoomHeight);
 static_assert(ofsL_pred + 8 == TModelParams::ByteSize);
 
@@ -76,6 +76,63 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The fields of the record in stored order, with their sizes in bytes. The size error uses the list
+// to name the first field that a short record does not hold in full.
+struct TRecordField {
+    const char *Name;
+    int Ofs;
+    int Size;
+};
+constexpr TRecordField recordFields[] = {
+    {"step", ofsStep, 8}, {"Tmodel", ofsTmodel, 4}, {"Qn", ofsQn, 8},
+    {"Vlin", ofsVlin, 8}, {"PSIud_orig", ofsPSIud_orig, 8}, {"D", ofsD, 8},
+    {"Lo2", ofsLo2, 8}, {"Li", ofsLi, 24}, {"T0", ofsT0, 8},
+    {"Nu", ofsNu, 8}, {"Ro0", ofsRo0, 8}, {"RoJid", ofsRoJid, 8},
+    {"Dist2Evak", ofsDist2Evak, 8}, {"DefaultRoomHr", ofsDefaultRoomHr, 8}, {"FpMax", ofsFpMax, 8},
+    {"GorNagruzka", ofsGorNagruzka, 1}, {"sredneobyem_ofp", ofsSredneobyem, 1},
+    {"ProizvodKol", ofsProizvodKol, 1}, {"mf", ofsMf, 8}, {"Mu", ofsMu, 8},
+    {"GorNagruzkaText", ofsText, TModelParams::ShortStringBytes},
+    {"DefaultRoomHeight", ofsDefaultRoomHeight, 8}, {"DefaultRoomStartLux", ofsDefaultRoomStartLux, 8},
+    {"DefaultRoomGd", ofsDefaultRoomGd, 8}, {"DefaultDoorHeight", ofsDefaultDoorHeight, 8},
+    {"DefaultDoorWidth", ofsDefaultDoorWidth, 8}, {"DefaultWindowBottom", ofsDefaultWindowBottom, 8},
+    {"DefaultTv", ofsDefaultTv, 8}, {"Defaulttz", ofsDefaulttz, 8}, {"Td", ofsTd, 8},
+    {"T_pred", ofsT_pred, 8}, {"RoO2_pred", ofsRoO2_pred, 8}, {"Roi_pred", ofsRoi_pred, 24},
+    {"q_pred", ofsQ_pred, 8}, {"L_pred", ofsL_pred, 8},
+};
+
+// True when no field starts before the previous one ends and the last one ends the record. Gaps are
+// allowed, because the record has padding.
+constexpr bool recordFieldsInOrder()
+{
+    int end = 0;
+    for (const TRecordField &f : recordFields) {
+        if (f.Ofs < end)
+            return false;
+        end = f.Ofs + f.Size;
+    }
+    return end == TModelParams::ByteSize;
+}
+static_assert(recordFieldsInOrder());
+
+// The message for a record of any size but ByteSize.
+QString sizeErrorText(qsizetype size)
+{
+    const QString text = QStringLiteral("Неверный размер параметров модели: %1 байт вместо %2")
+                             .arg(size)
+                             .arg(TModelParams::ByteSize);
+    if (size == 0)
+        return text + QStringLiteral(" (данных нет)");
+    if (size > TModelParams::ByteSize)
+        return text + QStringLiteral(" (лишних байт: %1)").arg(size - TModelParams::ByteSize);
+    for (const TRecordField &f : recordFields) {
+        if (f.Ofs + f.Size > size)
+            return text + QStringLiteral(" (не хватает данных начиная с поля %1, смещение %2)")
+                              .arg(QLatin1String(f.Name))
+                              .arg(f.Ofs);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,9 +197,7 @@
 {
     // This must precede the reads: they use fixed offsets and check no bounds themselves.
     if (bytes.size() != ByteSize)
-        throw EQvError(QStringLiteral("Неверный размер параметров модели: %1 байт вместо %2")
-                           .arg(bytes.size())
-                           .arg(ByteSize));
+        throw EQvError(sizeErrorText(bytes.size()));
     const char *b = bytes.data();
     TModelParams p;
     p.step = getDouble(b, ofsStep);
